The head tests check which name a declaration defines, but not where its parameter group begins and ends. `Head` records both ends, so a mistake there, such as taking an annotation's parentheses for the parameters, would pass unnoticed. Please cover the recorded group for plain heads, parenthesised names, macro calls before the name, annotations after the parameters, a function returning a function pointer, and an old-style head. Also cover a head with two function-pointer parameters, including a direct check of `pointerNames`. The existing checks stay as they are, and only the tests change.

`Head` carries more than a name. It also has `paramsOpen` and `paramsClose`, documented as the indexes of the "(" and ")" of the parameters, and `pointerParams`, the parameters declared as `(*name)`. The opening comment of this test file speaks only of turning a `Head` into a short string and of `name` being an index. Nothing in the tests reads the two parameter indexes, so a reader that picks the right name but the wrong group would still look correct.

The `signal` case shows the gap best. For `void (*signal(int sig, void (*func)(int)))(int)` the present checks expect the name `signal` and exactly one pointer parameter, `func`. The declaration has two groups that could be mistaken for each other: the inner one, which holds the parameters of `signal`, and the trailing `(int)`, which belongs to the returned pointer. If `pointerParams` were right but the indexes pointed at the trailing group, the present checks would still pass. With the new check the parameter text must be `( int sig , void ( * func ) ( int ) )`, which runs from token 4 to token 16, while the trailing group would give `( int )` and fail.

I compare the group as text and not as raw index numbers. An expectation such as 4 and 16 is correct but hard to review, and a failure would only print two numbers. A small helper, `paramsOf`, joins the tokens from `paramsOpen` to `paramsClose` with single blanks, parentheses included, so a wrong group is obvious in the failure message. It takes the `LexedText` and the `Head` together, because the indexes only mean something against those tokens. `LexedText` already has `joined()`, but that joins the whole text, so it cannot show where a group stops.

The helper's loop also stops at the end of the token vector. If `paramsClose` were ever past the last token, the helper should stop at that token and not read outside the vector. If both indexes stayed at their default of 0, the helper would return the first token alone, which matches none of the expected groups. An index that was never filled in is therefore caught as well.

The table of cases covers the places where a second group stands near the parameters. In `static int *(f)(void)` the name has its own parentheses, and in `API(int *) parse(const char *s)` a macro call comes first. In `int log_msg(const char *fmt, ...) PRINTF(1, 2)` an annotation follows, so the expected text is `( const char * fmt , ... )`, tokens 2 to 9, and not `( 1 , 2 )`. `f()` pins the empty group, where the two indexes are neighbours and the text is `( )`. Each case first asserts that the head is a function, because the indexes have no meaning otherwise, and each message names the declaration.

Pointer parameters deserve a case with more than one. The `signal` check would be satisfied by a reader that stops after the first match. A `sort` declaration with `cmp` and `swap` requires both names, in the order they stand. I also call `pointerNames` directly on the same group, since the header declares it for use by others. The plain pointer `*base` and the `int *` inside the parameter list of `swap` are not of the form `( * name )`, so they must not appear.

Old-style heads go through `readOldStyleHead`, which fills a `Head` passed by reference, so the other reader's cases say nothing about its indexes. For `int main(argc, argv) int argc` the group has to be `( argc , argv )`, and the declaration after it must stay outside. I add that to the existing old-style test, after its rejections, so every present expectation there remains.

These expectations follow the documented meaning of the fields and not a reading of the implementation, so they still have to be confirmed by running the tests. The order of the pointer names is the one point the header leaves implicit, but a scan from `open` to `close` probably yields source order. The opening comment also needs to mention the new helper and the two further indexes.

@@ -1,9 +1,10 @@
 /*
  * Checks `readHead` and `readOldStyleHead`, which classify the lexed tokens of a declaration as a
  * function head, an `extern "C"` or neither. `headOf` and `oldStyleHeadOf` turn the resulting
- * `Head` into a short string. Its `name` is an index into the lexed tokens, not a text. The cases
- * cover parenthesised names, a word before the name inside parentheses, macro calls and
- * annotations around the head, keyword-led text and old-style parameter lists.
+ * `Head` into a short string, and `paramsOf` gives the text of its parameter group. Its `name`,
+ * `paramsOpen` and `paramsClose` are indexes into the lexed tokens, not texts. The cases cover
+ * parenthesised names, a word before the name inside parentheses, macro calls and annotations
+ * around the head, parameter groups, keyword-led text and old-style parameter lists.
  */
 #include "cscan/c_heads.h"
 
@@ -68,6 +69,35 @@
             "SYSCALL_DEFINE3");
 }
 
+// The parameter group of `head`, its parentheses included, as tokens joined by single blanks.
+std::string paramsOf(const LexedText& lexed, const Head& head) {
+  std::string out;
+  for (std::size_t i = head.paramsOpen; i <= head.paramsClose && i < lexed.tokens.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += lexed.tokens[i].text;
+  }
+  return out;
+}
+
+TEST(CHeadsTest, TheParameterGroupIsTheOneOfTheDefinedName) {
+  // The parentheses of a name, of a macro call or of an annotation are not the parameters.
+  const struct {
+    const char* decl;
+    const char* params;
+  } cases[] = {
+      {"f()", "( )"},
+      {"static int *(f)(void)", "( void )"},
+      {"API(int *) parse(const char *s)", "( const char * s )"},
+      {"int log_msg(const char *fmt, ...) PRINTF(1, 2)", "( const char * fmt , ... )"},
+  };
+  for (const auto& [decl, params] : cases) {
+    const LexedText lexed(decl);
+    const Head head = readHead(lexed.tokens);
+    ASSERT_EQ(head.kind, Head::Function) << decl;
+    EXPECT_EQ(paramsOf(lexed, head), params) << decl;
+  }
+}
+
 TEST(CHeadsTest, AFunctionThatReturnsAPointerToAFunction) {
   // The defined name is the inner declarator, `signal`. `pointerParams` records `func`, the
   // parameter declared as a function pointer.
@@ -77,6 +107,17 @@
   EXPECT_EQ(lexed.tokens[head.name].text, "signal");
   ASSERT_EQ(head.pointerParams.size(), 1u);
   EXPECT_EQ(head.pointerParams[0], "func");
+  // The parameters are those of `signal`, not the `(int)` of the function it returns.
+  EXPECT_EQ(paramsOf(lexed, head), "( int sig , void ( * func ) ( int ) )");
+}
+
+TEST(CHeadsTest, EveryPointerToAFunctionAmongTheParametersIsNamed) {
+  const LexedText lexed("void sort(int *base, int (*cmp)(int, int), void (*swap)(int *, int *))");
+  const Head head = readHead(lexed.tokens);
+  ASSERT_EQ(head.kind, Head::Function);
+  const std::vector<std::string_view> expected{"cmp", "swap"};
+  EXPECT_EQ(head.pointerParams, expected);
+  EXPECT_EQ(pointerNames(lexed.tokens, head.paramsOpen, head.paramsClose), expected);
 }
 
 TEST(CHeadsTest, WhatOpensNoFunctionBody) {
@@ -121,6 +162,12 @@
   EXPECT_EQ(oldStyleHeadOf("x = f(a, b)"), "");
   EXPECT_EQ(oldStyleHeadOf("g(1, 2)"), "");
   EXPECT_EQ(oldStyleHeadOf("while (x)"), "");
+
+  // The declarations after the list are not part of the parameter group.
+  const LexedText lexed("int main(argc, argv) int argc");
+  Head head;
+  ASSERT_TRUE(readOldStyleHead(lexed.tokens, head));
+  EXPECT_EQ(paramsOf(lexed, head), "( argc , argv )");
 }
 
 }  // namespace
